The solve order and the draw order of the rig are lists kept by hand, and nothing ties them to the bone table. If a part is left out or repeated, a child is put ahead of its parent in the solve order, or a far limb is put after a near part in the draw order, the program still compiles and poses or draws the figure wrongly. Such mistakes should stop the build. The current orders stay as they are.

Both lists are correct today, so no figure is wrong at present. The weakness is that their correctness rests only on whoever types them. `parts` has to name all the parts with parents first, and `order` has to name all of them but the root, far limbs first. The facts that decide this, `parent` and `back`, already sit in the rows of `kBones`, but neither list is compared with them.

The worst case is an omission, because the arrays have a fixed size. If `P::kFootBack` is dropped from `parts`, the initialiser is one entry short, which C++ accepts, and the last slot is value-initialised to `RigPart` zero, which is `kRoot`. The pose code loops over `RigParts()`, so it would probably solve the root twice and never solve the back foot. Dropping `P::kHandFront` from `order` likewise puts the root in the last slot, and the near hand is no longer drawn. Both mistakes compile silently under the present lines.

I considered deriving the solve order from the row numbers, since the two agree now. That would make the row order carry a second meaning, and it would do nothing for the draw order, which is a real choice: the near arm comes after the near leg, for instance, and no field in the table says so. I therefore keep both lists written out and check them against the table with `static_assert`. Both arrays and `kBones` are `constexpr`, so the checks cost nothing at run time, and a runtime assertion would only report the mistake once somebody ran the program.

`IsSolveOrder` marks the parts as it meets them, and it rejects a repeat or a part whose parent is not yet marked. The root is its own parent, so it has to be exempt from the parent test. With as many slots as there are parts, the absence of repeats also proves that none is missing. `IsDrawOrder` marks the root beforehand, so a listed root counts as a repeat, and twelve distinct entries must then be the other twelve parts. It also rejects a `back` part once a near one has been met. With `P::kFootBack` dropped, the filler `kRoot` is already marked, so `IsSolveOrder` returns false and the build stops. If `P::kTorso` and `P::kFootBack` trade places in `order`, the list has no repeat, but the foot now follows the torso and `IsDrawOrder` returns false.

The lists as they stand pass both checks, and the functions return the same arrays, so callers notice nothing. The order within the far group and within the near group stays a matter of judgement, and the check deliberately leaves it free. A unit test has little to add, because the compiler evaluates both conditions on every build. The failing side can be confirmed by hand, by dropping one entry from each list in turn and seeing that compilation stops at the matching message.

@@ -29,6 +29,32 @@
     {"footBack", P::kThighBack, {0.82f, 0}, 96, {0.08f, -0.05f}, {0.3f, 0.1f}, "shape_capsule", true},
 }};
 
+// An array with too few entries still compiles and is filled up with kRoot, so the checks below
+// look for repeats: with none, the fixed size means that no part is missing either.
+constexpr bool IsSolveOrder(const std::array<RigPart, kRigPartCount>& parts) {
+  std::array<bool, kRigPartCount> seen{};
+  for (RigPart part : parts) {
+    if (seen[size_t(part)]) return false;
+    // The root is its own parent and has nothing to wait for.
+    if (part != P::kRoot && !seen[size_t(kBones[size_t(part)].parent)]) return false;
+    seen[size_t(part)] = true;
+  }
+  return true;
+}
+
+constexpr bool IsDrawOrder(const std::array<RigPart, kRigPartCount - 1>& order) {
+  std::array<bool, kRigPartCount> seen{};
+  seen[size_t(P::kRoot)] = true;  // not drawn, so listing it counts as a repeat
+  bool reachedFront = false;
+  for (RigPart part : order) {
+    const bool back = kBones[size_t(part)].back;
+    if (seen[size_t(part)] || (back && reachedFront)) return false;
+    seen[size_t(part)] = true;
+    reachedFront = !back;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rest angles add up along the chain: the front thigh at -84 and its foot at 84 leave the foot
@@ -48,6 +74,7 @@
       P::kRoot,         P::kTorso,      P::kHead,        P::kUpperArmFront, P::kForearmFront,
       P::kHandFront,    P::kUpperArmBack, P::kForearmBack, P::kHandBack,    P::kThighFront,
       P::kFootFront,    P::kThighBack,  P::kFootBack};
+  static_assert(IsSolveOrder(parts), "every part once, each parent before its children");
   return parts;
 }
 
@@ -58,6 +85,7 @@
       P::kUpperArmBack, P::kForearmBack, P::kHandBack,     P::kThighBack,    P::kFootBack,
       P::kTorso,        P::kHead,        P::kThighFront,   P::kFootFront,    P::kUpperArmFront,
       P::kForearmFront, P::kHandFront};
+  static_assert(IsDrawOrder(order), "every part but the root once, far limbs before the rest");
   return order;
 }
 
